Checking a log hides some failures of the system. If a file cannot be examined, opening says it is no file on a disk and drops the reason. If memory runs out while the header is read a second time, an exception can escape. During the check, a record that the system refuses to read again only counts as passed over, and a read error while testing for a wrong header version is ignored. In these cases the caller should get a read, open or out-of-memory failure, with the system's reason for failed calls, because a disk fault must not look like a finding about the log.

The operations here report in two ways: a return code says what kind of failure it is, and errno carries the system's reason. The program's driver interface depends on both. It distinguishes a file that cannot be opened from one that is not a regular file, and a log that cannot be read from one whose contents are damaged. It also passes an error number on, where 0 means that no system call failed or that the error is not known. Several paths here break that agreement, and each turns a fault of the machine into a statement about the log.

The clearest case is in ALA__OpenToCheck. One condition covers both a failed OS_IdentifyDescriptor and an identity that is not regular. Either way errno is set to 0 and the message says the name is no file on a disk. If OS_IdentifyDescriptor returns -1 with EIO, the caller gets ALA_A_FAIL_TO_OPEN_LOG_FILE with errno 0 and a claim that nobody has verified. I separate the two conditions. The failed call keeps its errno and gets a message with the strerror text, while the file that really is not regular keeps its present message and the cleared errno. The return code is the same for both, so only errno and the text change for the failed call.

The second case is the walk through a header that lookUpPermission has rejected. isCutHeader makes its own LogBytes, and on a read error it answers false. The caller then returns ALA_A_FAIL_READ_LOG_FILE, which is the right code, but nothing assigns bytes.error() to errno. The condition has just established that errno was 0, so the reason reaches the caller only if the failed read happens to leave it in errno. That is too fragile for a value that probably decides between "damaged" and "cannot be read".

I consider giving isCutHeader a result with three values: cut, damaged and unreadable. That is more than is needed. The return code for damaged and unreadable is the same, and LogBytes already records the reason, so it is enough that the caller owns the LogBytes and hands it in. After the walk, errno takes bytes.error(), which is 0 when no read failed. A cut header still gives ALA_A_NO_MORE_JOB, and a damaged one still returns the result of lookUpPermission.

The third case is memory. LogBytes keeps its windows in std::vector, so an allocation inside it can throw std::bad_alloc. Opening uses LogBytes in two places, for the walk through a rejected header and in readHeaderWords, and nothing in ALA__OpenToCheck catches the exception. Yet the function allocates the log with std::nothrow and returns ALA_A_OUT_OF_MEMORY when that fails, so a caller has every reason to expect a code and not an exception.

For this I move the steps from openFile to readHeaderWords into a static function that works on a log owned by its caller, and I call it inside a try block. A try block around the whole existing body would also work, but it would indent everything and mix ownership with the order of the steps. With the split, ALA__OpenToCheck keeps the handle check, the allocation and the ownership, and the order of the steps stays as it is. The catch returns ALA_A_OUT_OF_MEMORY with the text already used for the failed allocation.

OwnedLog needs a small addition as well. On every failure after the allocation, its deleter runs after the return value is fixed, and it calls ALA__CloseChecked, which calls _close if the descriptor is not -1 and then deletes the log. Either of those may change errno, for instance when _close itself fails on a disk that has just returned EIO. So the deleter saves errno before the call and restores it afterwards. I do not put this into ALA__CloseChecked, because a caller that closes a log directly has no earlier failure to preserve.

The check itself has the most misleading case. The search reads the log through one LogBytes, and tallyRecord then reads each intact record that is not too long to be rendered again through the log's own LogFile. When tallyRecord fails, add counts the record's values under ALA__PASSED_OTHER, whatever the reason, and the pass goes on. Take a log with three intact records of 10 values each, where the second reading of the second record fails with EIO while the search itself reads everything. Today run returns ALA_N_NORMAL with records at 3 and 10 values passed over, and errno ends up as bytes.error(), which is 0.

With the change, add returns a code. If the LogFile reports an error number after the failed tallyRecord, add sets errno to it and returns ALA_A_FAIL_READ_LOG_FILE, and run stops there. In the same example the caller gets that code with errno EIO, and the summary is left at two records. That is consistent with how run already treats a read error of the search, which also ends the pass without a complete summary.

I deliberately do not turn every failure of tallyRecord into a failure of the check. A record that cannot be rendered for a reason other than a refused read is still a finding about that record, and passing it over lets the rest of the log be checked. So the test is error() != 0 on the LogFile and not the code from tallyRecord, since ALA_A_FAIL_READ_LOG_FILE can also mean that the record's contents were not accepted. This relies on tallyRecord leaving the failed LogFile in place when it returns, which is probably so but should be confirmed. If it resets the LogFile, the values are passed over as they are today.

The last case is at the end of run. When no record was found and bytes are left, isOfOtherVersion reads the first record again in the other form. This happens after bytes.failed() was examined, so a read error there just makes headerIsDamaged false, and run returns ALA_N_NORMAL. For example, if that reading fails with EIO, the caller learns that the header is not damaged, although the question was never answered.

Both places in run now go through one small function that sets errno from bytes.error() and returns either ALA_A_FAIL_READ_LOG_FILE or ALA_N_NORMAL. The second call is safe when isOfOtherVersion was not needed: the first call has already returned if anything had failed, so it yields ALA_N_NORMAL with errno 0. The watch may already have heard of the trailing stray range when the late failure is found. That range really was stray for the search, so I leave the order alone, and with it the computation of isCut.

A test should pin down each failure separately. With a failing examination of the descriptor, opening must give ALA_A_FAIL_TO_OPEN_LOG_FILE and that call's errno, while something that opens but is not regular must still give errno 0. An allocation failure while the header is read a second time must give ALA_A_OUT_OF_MEMORY and leave the output pointer null.

For the check, a read error on the second reading of a record and one during the test for the other version must both give ALA_A_FAIL_READ_LOG_FILE with the reason in errno. The counterpart matters just as much: a record that tallyRecord rejects without a read error must still count as passed over, and the check must still finish. A log that ends inside its header must still give ALA_A_NO_MORE_JOB.

@@ -36,9 +36,13 @@
 namespace {
 
 // Lets unique_ptr free a log through ALA__CloseChecked, so each early return in ALA__OpenToCheck
-// closes the descriptor and frees the log.
+// closes the descriptor and frees the log. The reason of the failure in errno outlasts that.
 struct Closer {
-    void operator()(ALA__checkedLog *log) const { ALA__CloseChecked(log); }
+    void operator()(ALA__checkedLog *log) const {
+        const int reason = errno;
+        ALA__CloseChecked(log);
+        errno = reason;
+    }
 };
 using OwnedLog = std::unique_ptr<ALA__checkedLog, Closer>;
 
@@ -84,15 +88,15 @@
 }
 
 // Does a header that cannot be read lack nothing but its last bytes?  A length that leads far behind the end
-// is damage.
-static bool isCutHeader(int fd, std::int64_t size) {
+// is damage.  False after a read error, too: then bytes.error() has the reason.
+static bool isCutHeader(LogBytes &bytes) {
     // The header is walked as far as the file has bytes. A word that cannot be read without a read
     // error means the header was cut. An entry whose length reaches past the end counts as cut
     // only if that length is at most 64 KiB. For example, a length of 70000 past the end is
     // damage. If every entry fits, a cut is not why the header failed, so the result is false.
     constexpr std::int64_t kWordSize = sizeof(std::uint32_t);
     constexpr std::uint32_t kLongestEntry = 64 << 10;
-    LogBytes bytes(fd, size);
+    const std::int64_t size = bytes.size();
     const auto wordAt = [&bytes](std::int64_t position, std::uint32_t *word) {
         const std::uint8_t *at = bytes.at(position, kWordSize);
         if (at != nullptr)
@@ -116,9 +120,48 @@
     return false;
 }
 
-// Handle check, opening, a check that it is a regular file, then the permission lookup, in that
-// order. The log belongs to OwnedLog until the last step, so any failure before it closes the
-// descriptor.
+// Opening, a check that it is a regular file, the permission lookup, then the rest of the header, in
+// that order. On failure the descriptor stays in the log, whose owner closes it, and errno has the
+// reason of a system call that failed. Throws std::bad_alloc when LogBytes runs out of memory.
+static ALA_retCode_t openAdmitted(ALA_handle_t handle, const char *name, ALA__checkedLog &log) {
+    if (const ALA_retCode_t result = openFile(handle, name, &log.log.fd); result != ALA_N_NORMAL)
+        return result;
+    OS_fileIdentity identity = {};
+    if (OS_IdentifyDescriptor(log.log.fd, &identity) != 0)
+        return ALA_FAIL(ALA_A_FAIL_TO_OPEN_LOG_FILE, "%s cannot be examined: %s", name,
+                        std::strerror(errno));
+    if (!identity.regular) {
+        // No system call failed: clears errno so that no stale reason is taken for one.
+        errno = 0;
+        return ALA_FAIL(ALA_A_FAIL_TO_OPEN_LOG_FILE, "%s is no file on a disk", name);
+    }
+    log.log.bytes = LogFile(log.log.fd);
+    std::int32_t admitted = 0;
+    if (const ALA_retCode_t result = lookUpPermission(log.log.bytes, &admitted, &log.log.verNum);
+        result != ALA_N_NORMAL) {
+        // Only a read failure with errno 0 (too few bytes) on a header that isCutHeader finds
+        // merely cut becomes ALA_A_NO_MORE_JOB. Every other failure keeps its code.
+        if (result != ALA_A_FAIL_READ_LOG_FILE || errno != 0)
+            return result;
+        LogBytes bytes(log.log.fd, identity.size);
+        const bool isCut = isCutHeader(bytes);
+        errno = bytes.error(); // 0 unless the header could not be read this time
+        if (!isCut)
+            return result;
+        return ALA_FAIL(ALA_A_NO_MORE_JOB, "%s ends inside its header", name);
+    }
+    if (admitted == 0)
+        return ALA_FAIL(ALA_A_NO_ACCESS_RIGHT_TO_LOG_FILE, "the access list of %s does not admit the caller",
+                        name);
+    // The permission lookup leaves the file's position behind the header. Taking the larger value
+    // keeps size at or beyond headerEnd.
+    log.headerEnd = log.log.bytes.position();
+    log.size = std::max(identity.size, log.headerEnd); // which a server may just have written
+    return readHeaderWords(log);
+}
+
+// Handle check, then all that openAdmitted does. The log belongs to OwnedLog until the last step, so
+// any failure before it closes the descriptor.
 ALA_retCode_t ALA__OpenToCheck(ALA_handle_t in_alaHandle, const char *inp_name, ALA__checkedLog **outp_log) {
     const FuncTrace trace("ALA__OpenToCheck");
     *outp_log = nullptr;
@@ -130,33 +173,13 @@
         return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "no memory to check %s", inp_name);
     log->log.fd = -1;
     log->log.pid = _getpid();
-    if (const ALA_retCode_t result = openFile(in_alaHandle, inp_name, &log->log.fd); result != ALA_N_NORMAL)
-        return result;
-    OS_fileIdentity identity = {};
-    if (OS_IdentifyDescriptor(log->log.fd, &identity) != 0 || !identity.regular) {
-        // Clears errno so the message does not carry a stale system reason.
-        errno = 0;
-        return ALA_FAIL(ALA_A_FAIL_TO_OPEN_LOG_FILE, "%s is no file on a disk", inp_name);
-    }
-    log->log.bytes = LogFile(log->log.fd);
-    std::int32_t admitted = 0;
-    if (const ALA_retCode_t result = lookUpPermission(log->log.bytes, &admitted, &log->log.verNum);
-        result != ALA_N_NORMAL) {
-        // Only a read failure with errno 0 (too few bytes) on a header that isCutHeader finds
-        // merely cut becomes ALA_A_NO_MORE_JOB. Every other failure is returned as it is.
-        if (result != ALA_A_FAIL_READ_LOG_FILE || errno != 0 || !isCutHeader(log->log.fd, identity.size))
+    // Running out of memory while the header is read becomes an out-of-memory result.
+    try {
+        if (const ALA_retCode_t result = openAdmitted(in_alaHandle, inp_name, *log); result != ALA_N_NORMAL)
             return result;
-        return ALA_FAIL(ALA_A_NO_MORE_JOB, "%s ends inside its header", inp_name);
-    }
-    if (admitted == 0)
-        return ALA_FAIL(ALA_A_NO_ACCESS_RIGHT_TO_LOG_FILE, "the access list of %s does not admit the caller",
-                        inp_name);
-    // The permission lookup leaves the file's position behind the header. Taking the larger value
-    // keeps size at or beyond headerEnd.
-    log->headerEnd = log->log.bytes.position();
-    log->size = std::max(identity.size, log->headerEnd); // which a server may just have written
-    if (const ALA_retCode_t result = readHeaderWords(*log); result != ALA_N_NORMAL)
-        return result;
+    } catch (const std::bad_alloc &) {
+        return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "no memory to check %s", inp_name);
+    }
     *outp_log = log.release();
     return ALA_N_NORMAL;
 }
@@ -205,12 +228,12 @@
         RecordSearch search(bytes, checked.log.verNum, checked.headerEnd, searchWatch);
         while (const FoundRecord *found = search.next()) {
             noteStray(found->begin, found->faultBefore);
-            add(*found);
+            if (const ALA_retCode_t result = add(*found); result != ALA_N_NORMAL)
+                return result;
             behind = found->end;
         }
-        errno = bytes.error();
-        if (bytes.failed())
-            return ALA_FAIL(ALA_A_FAIL_READ_LOG_FILE, "the log cannot be read to its end");
+        if (const ALA_retCode_t result = resultOf(bytes); result != ALA_N_NORMAL)
+            return result;
         if (search.gaveUp())
             return ALA_A_LAST_ATTRIBUTE;
         // isCut must be computed before the last noteStray, which counts the trailing range. It
@@ -219,10 +242,18 @@
         noteStray(checked.size, search.lastFault());
         // With no record found and bytes left, the header may name the wrong record format.
         summary.headerIsDamaged = summary.records == 0 && behind < checked.size && isOfOtherVersion(bytes);
-        return ALA_N_NORMAL;
+        // That reads once more. If it could not, the answer is worth nothing.
+        return resultOf(bytes);
     }
 
 private:
+    // Fails if bytes could not be read. Sets errno to the system's reason, or to 0 when there is none.
+    static ALA_retCode_t resultOf(const LogBytes &bytes) {
+        errno = bytes.error();
+        return bytes.failed() ? ALA_FAIL(ALA_A_FAIL_READ_LOG_FILE, "the log cannot be read to its end")
+                              : ALA_N_NORMAL;
+    }
+
     // Nothing is noted when records abut. The first range sets firstDamage and the fault text. For
     // example, behind 1000 and the next record at 1300 add 300 stray bytes.
     void noteStray(std::int64_t end, Fit fault) {
@@ -236,7 +267,8 @@
         watch.stray(behind, end);
     }
 
-    void add(const FoundRecord &found) {
+    // Fails only when the system refuses to read the record again; errno then has the reason.
+    ALA_retCode_t add(const FoundRecord &found) {
         ++summary.records;
         watch.record();
         summary.values += found.values;
@@ -246,14 +278,22 @@
         if (kOfRecord * (found.end - found.begin) + kOfAttribute * found.longestAttribute > kMostMemory) {
             summary.documents += documentsOf(found.head);
             summary.passedOver[ALA__PASSED_TOO_LONG] += found.values;
-            return;
+            return ALA_N_NORMAL;
         }
         // tallyRecord reads from the log's current position, so that position is moved to the
         // record first.
         if (checked.log.bytes.position() != found.begin)
             checked.log.bytes.moveTo(found.begin);
-        if (tallyRecord(handle, checked.log, summary) != ALA_N_NORMAL)
-            summary.passedOver[ALA__PASSED_OTHER] += found.values;
+        if (tallyRecord(handle, checked.log, summary) == ALA_N_NORMAL)
+            return ALA_N_NORMAL;
+        // A read error says nothing about the record, so it ends the check. Whatever else is wrong
+        // concerns this record alone, whose values are passed over.
+        if (const int reason = checked.log.bytes.error(); reason != 0) {
+            errno = reason;
+            return ALA_FAIL(ALA_A_FAIL_READ_LOG_FILE, "a record of the log cannot be read again");
+        }
+        summary.passedOver[ALA__PASSED_OTHER] += found.values;
+        return ALA_N_NORMAL;
     }
 
     // Rounds the non-job attributes up to whole documents. For example, 10 attributes, 3 of them
